With `repeat` on, a port doesn't recover reliably when its adapter goes away. If it has only waited in vain so far and then can't be opened, it counts as a failed upload and stops for good. If the system's ports keep changing while it comes back, its quick retries run out and it sits idle until another change. If it comes back but stays taken or inaccessible, the user is still told it's gone. Such a port should keep waiting, get its full retries after every change, and report that it can't be opened once those are used up.

The header describes the contract plainly: a port that fails to open after it once opened goes to `PortGone` or `PortBusy`, and returns to `WaitingForBoard` when it opens again. `afterUpload` decides this from `opened_`, so the first question is when `opened_` becomes true. At present that happens in one line near the end of the function, just before `finishBoard`. The branch for `kNoReadyMarker` under `repeat` returns `WaitingForBoard` long before that line.

That early return is the main defect. `kNoReadyMarker` means the port opened and no board sent its marker, so the port was certainly there. Yet `opened_` stays false. If the next attempt ends in `kPortOpenFailed`, the condition `r.error == protocol::kPortOpenFailed && opened_` fails and control falls through to `finishBoard(r, engaged)`. An unplugged adapter is then treated as a board's failed upload, and the port most probably stops there, since a port that never opened isn't worth repeating.

A concrete sequence shows it. A station starts on ttyUSB0 with `repeat`, no board is attached, and the first attempt returns `kNoReadyMarker`. Someone then pulls the adapter, and the second attempt returns `kPortOpenFailed` with `NoSuchPort`. Today `opened_` is false, so `finishBoard` runs. With `opened_` set by the first attempt, the second one notes "port ttyUSB0 is gone; waiting for it to come back." and returns `PortGone`. Had one board been handled first, the present code would already behave that way, so the outcome depends on an accident of order.

The second weakness is in `waitForPort`. When the ports change, `settleTries_` becomes `kSettleTries`, which is 5, and each attempt that finds the port gone then uses one up with a wait of at most 200 ms. That wait also ends as soon as the ports change again, but the try is spent all the same and the count isn't restored. Plugging in a hub with several adapters can plausibly produce such a burst of changes.

With numbers: the port is gone at generation 7, and generation 8 sets `settleTries_` to 5. If generations 9 to 13 each arrive during one of the next five waits, the count is 0 at generation 13. If the attempt after that change still comes a little too early, the present code enters the loop on `kLongWait` and waits for generation 14, which may never come. The port is then usable a moment later and nobody tries it. With the count restored on each change, the attempt after generation 13 has five more behind it.

I could restore the count at the end of `waitForPort` by comparing the generation with `seen`. That leaves a small window, because a change could arrive after that comparison and before `run` reads the generation for the next attempt, and it would then be taken as already seen. Doing the comparison in `run`, on the very value that becomes the new `portsSeen`, closes that window. For this, `portsSeen` has to live outside the loop, so that it still holds the previous attempt's generation.

I restrict that reset to `isAway(state)`. While the port is open and waiting for boards, changes among other ports say nothing about this one, and giving it tries then would only cause a few pointless reopens if it vanished later. When the port is away, every change might be its return, so each one deserves the full count. A port in `PortBusy` benefits too: if its adapter restarts and its links are briefly missing, the resulting `PortGone` starts with tries in hand instead of none.

The third point is what the user is told. The present condition says something when `said_` is `None`, or when the port is now gone and that wasn't the last thing said. The step from gone to merely unopenable is never announced. A port that returns with `NoPermission` is therefore retried every second under the standing message that it is gone, which sends the user to check the cable instead of the permissions.

Announcing that step at once would be too eager. A freshly plugged adapter is often held for a moment by a modem manager, as the comment on `kBusyRetry` notes, and an extra message for every replug would be noise. The settle count already expresses how long a returning port may need, so I let busy attempts use it up as well. While tries remain, the earlier message stands. Once they are spent, the existing "cannot be opened now" text is said, with the system's own reason in it.

For a port that comes back and is taken throughout, the first busy attempt sees `settleTries_` at 5 and the sixth sees 0. The waits between them are at most one second each, so the note appears after roughly five seconds if nothing else changes. `said_` then holds the new failure, so the seventh attempt says nothing more, and a later unplugging is announced as gone again. A switch between two busy reasons, say from `InUse` to `NoPermission`, stays unannounced as it is now.

The decision about what is news reads better as a small function over the last thing said, the present failure and whether the port is still settling. It checks `None` first, which keeps the present behaviour for a first failure whatever its reason. `isAway` replaces the comparison with both states in `run` and `afterUpload`, and `awayNote` keeps the two message texts exactly as they are. These can be local functions, since they need no access to the object and the class declaration needn't change.

In `afterUpload` the bookkeeping for a port that opened belongs in one place: set `opened_`, clear `said_` and `settleTries_`, and say that the port is back if it was away. Today that is spread over two paths which have drifted apart, and that is how `opened_` was missed in one of them. I keep `host_.end(false)` ahead of the "is back" note for a wait in vain, so the order of calls there doesn't change. A cancelled wait is still handled before any of this.

I considered dropping `opened_` altogether and always waiting for a port that fails to open under `repeat`. That would turn a mistyped port name into an endless wait, whereas now it ends with an error. The distinction between never opened and opened once is worth keeping; it only has to be recorded at the right time.

Tests can drive this through the channel factory and `RunControl::portsChanged()`. One should give a wait in vain followed by `NoSuchPort`, and expect `PortGone`, a gone note and no row for a failed upload, then a normal board after the port returns. One should raise several changes during settling and check that attempts continue after the last one without a further change. A third should keep a returned port busy: no new note for a short spell, exactly one after the tries are spent, and "is back" when it opens. A port that can't be opened on its very first attempt should still end as a failure.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // After the ports changed, a port that came back may take a moment to be
-// usable (its permissions, its links): so many more tries, this far apart.
+// usable (its permissions, its links): so many more tries, counted anew with
+// each change, this far apart while it is not there (kBusyRetry when it is).
 constexpr int kSettleTries = 5;
 constexpr auto kSettleInterval = 200ms;
 constexpr auto kLongWait = std::chrono::hours(24);
@@ -32,6 +33,26 @@
             break;
     }
     return UploadRow::Outcome::Cancelled;
+}
+
+bool isAway(PortState state) {
+    return state == PortState::PortGone || state == PortState::PortBusy;
+}
+
+// What is said of a port that opened before and cannot be opened now.
+std::string awayNote(const std::string& port, const protocol::UploadResult& r) {
+    if (r.openFailure == serial::OpenFailure::NoSuchPort)
+        return "port " + port + " is gone; waiting for it to come back.";
+    return "port " + port + " cannot be opened now (" + r.openFailureText + "); trying again.";
+}
+
+// Whether that is news after what was `said` last. A port said to be gone
+// that is there again but taken has its settle tries first: most are free by
+// then, and only "is back" is said of them.
+bool isNews(serial::OpenFailure said, serial::OpenFailure now, bool settling) {
+    if (said == serial::OpenFailure::None) return true;
+    if (now == serial::OpenFailure::NoSuchPort) return said != serial::OpenFailure::NoSuchPort;
+    return said == serial::OpenFailure::NoSuchPort && !settling;
 }
 
 std::string whereCut(const BoardState& board) {
@@ -110,8 +131,13 @@
 void PortRunner::run() {
     PortState state = PortState::WaitingForBoard;
     state_ = state;
+    uint64_t portsSeen = control_.portGeneration();
     while (state != PortState::Stopped && !control_.stopping()) {
-        const uint64_t portsSeen = control_.portGeneration();
+        // Any change of the ports since the last try may be this one coming
+        // back: it gets all of its settle tries again, also amid a burst.
+        const uint64_t portsNow = control_.portGeneration();
+        if (isAway(state) && portsNow != portsSeen) settleTries_ = kSettleTries;
+        portsSeen = portsNow;
         channel_->resetStart();
         host_.begin();
         protocol::Upload upload(*channel_, host_, sleeper_);
@@ -124,8 +150,7 @@
         if (engaged) control_.boardEnded();
         state = afterUpload(state, r, engaged);
         state_ = state;
-        if (state == PortState::PortGone || state == PortState::PortBusy)
-            waitForPort(portsSeen, state);
+        if (isAway(state)) waitForPort(portsSeen, state);
     }
     state_ = PortState::Stopped;
     std::lock_guard lock(mutex_);
@@ -137,46 +162,40 @@
 }
 
 PortState PortRunner::afterUpload(PortState before, const protocol::UploadResult& r, bool engaged) {
-    const bool away = before == PortState::PortGone || before == PortState::PortBusy;
+    const bool away = isAway(before);
     if (channel_->waitCancelled()) {
         host_.end(false);
         if (!settings_.repeat) outlet_.note(index_, "stopped while waiting for a device.");
         return PortState::Stopped;
     }
-    if (settings_.repeat && !engaged) {
-        // Waiting in vain for the next board is no upload: nothing is logged.
-        if (r.error == protocol::kNoReadyMarker) {
-            host_.end(false);
-            if (away) {
-                outlet_.note(index_, "port " + port_ + " is back.");
-                outlet_.portAway(index_, false);
-            }
-            said_ = serial::OpenFailure::None;
-            settleTries_ = 0;
-            return PortState::WaitingForBoard;
+    const bool openedNow = r.error != protocol::kPortOpenFailed;
+    // Waiting in vain for the next board is no upload: nothing is logged.
+    const bool inVain = settings_.repeat && !engaged && r.error == protocol::kNoReadyMarker;
+    if (inVain) host_.end(false);
+    if (openedNow) {
+        // With or without a board: from now on this port is waited for when
+        // it goes away.
+        opened_ = true;
+        said_ = serial::OpenFailure::None;
+        settleTries_ = 0;
+        if (away) {
+            outlet_.note(index_, "port " + port_ + " is back.");
+            outlet_.portAway(index_, false);
         }
-        // A port that was there before and cannot be opened now went away
-        // (a USB adapter unplugged or starting over): wait for it.
-        if (r.error == protocol::kPortOpenFailed && opened_) {
-            host_.end(false);
-            const bool gone = r.openFailure == serial::OpenFailure::NoSuchPort;
-            if (said_ == serial::OpenFailure::None ||
-                (gone && said_ != serial::OpenFailure::NoSuchPort))
-                outlet_.note(
-                    index_, gone ? "port " + port_ + " is gone; waiting for it to come back."
-                                 : "port " + port_ + " cannot be opened now (" + r.openFailureText +
-                                       "); trying again.");
-            if (said_ == serial::OpenFailure::None || gone) said_ = r.openFailure;
-            outlet_.portAway(index_, true);
-            return gone ? PortState::PortGone : PortState::PortBusy;
+    }
+    if (inVain) return PortState::WaitingForBoard;
+    // A port that was there before and cannot be opened now went away
+    // (a USB adapter unplugged or starting over): wait for it.
+    if (settings_.repeat && !engaged && !openedNow && opened_) {
+        host_.end(false);
+        if (isNews(said_, r.openFailure, settleTries_ > 0)) {
+            outlet_.note(index_, awayNote(port_, r));
+            said_ = r.openFailure;
         }
-    }
-    if (away && r.error != protocol::kPortOpenFailed) {
-        outlet_.note(index_, "port " + port_ + " is back.");
-        outlet_.portAway(index_, false);
-    }
-    said_ = serial::OpenFailure::None;
-    if (r.error != protocol::kPortOpenFailed) opened_ = true;
+        outlet_.portAway(index_, true);
+        return r.openFailure == serial::OpenFailure::NoSuchPort ? PortState::PortGone
+                                                                : PortState::PortBusy;
+    }
     // The board's record is committed before its outcome line is shown.
     finishBoard(r, engaged);
     host_.end(true);
@@ -214,18 +233,20 @@
 }
 
 void PortRunner::waitForPort(uint64_t seen, PortState why) {
+    // A try that found the port taken counts too: when none is left, the
+    // port is no longer settling. run() gives them back when the ports change.
+    const bool settling = settleTries_ > 0;
+    if (settling) --settleTries_;
     if (why == PortState::PortBusy) {
         control_.waitForPortChange(seen, kBusyRetry);
         return;
     }
-    if (settleTries_ > 0) {
-        --settleTries_;
+    if (settling) {
         control_.waitForPortChange(seen, kSettleInterval);
         return;
     }
     while (!control_.stopping() && control_.portGeneration() == seen)
         control_.waitForPortChange(seen, kLongWait);
-    settleTries_ = kSettleTries;
 }
 
 BoardRecord PortRunner::recordOf(const BoardState& board, const Ending& ending) const {
